ParseLeadingNumber goes wrong for numbers outside the range of a double when the exponent does not tell the whole story. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge run of digits with a small negative exponent comes back as 0. The function should support such long spellings and judge the size from the digits and the exponent together, so that too large gives infinity and too small gives 0, with the sign kept. Numbers within range must read as they do today.

ParseLeadingNumber hands the text between the sign and the computed end to std::from_chars, which reports result_out_of_range both for a value that is too large and for one that is too small. The error code does not say which of the two happened, and value keeps its initial 0.0. The function therefore has to decide for itself whether to return infinity or 0, and that decision is where the weakness lies.

The present decision looks only at the exponent. It searches for an "e" or "E" with std::strpbrk, checks that the match lies before end, and treats the number as tiny when the next character is a minus sign. Everything else becomes infinity. That suits "1e400" and "1e-400", where a single digit stands before the exponent, but it ignores how far the digits themselves move the value.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of minus 401, which a double cannot hold, so std::from_chars reports out of range. There is no exponent, so tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power of 395, also out of range, but the minus after the "e" makes tiny true and the result is 0. Both answers are at the wrong end of the scale. The tone-curve editor reads what it is given through this function, so infinity in place of almost nothing is a poor value to pass on.

What I need is the power of ten of the first nonzero digit. If that digit belongs to the integer part, the power is the number of digits from it up to the point, minus one. If it belongs to the fraction, the power is minus the number of zeros after the point, minus one. Adding the written exponent gives the true order of magnitude. For a number already known to be out of range, the sign of that sum is enough: an overflowing value has a power far above zero and an underflowing one has a power far below it. So IsBelowOne needs no exact double limits.

For the first example the power is minus 401 and there is no exponent to add, so the answer is below one and the result becomes 0. For the second, 401 integer digits give a power of 400, the exponent brings it to 395, and the result becomes infinity. "1e400" still sums to 400 and gives infinity, and "1e-400" sums to minus 400 and gives 0. A mixed spelling such as "0." with 400 zeros, a 1 and "e5" sums to minus 396, so it becomes 0, where the present test sees no minus sign and returns infinity.

To do this I have to know where the mantissa stops and the exponent starts. NumberEnd works that out along the way but returns only the final end, which is why the present code searches for the marker a second time. I prefer to split it into MantissaEnd and ExponentEnd, so that the scanning rules stay in one place and the search goes away, along with the cstring include. Another way would be to call the runtime's own conversion when the range error occurs, but that one depends on the locale, and the tests expect "2,5" to read as 2.0 whatever the locale says.

The exponent itself can be absurdly long, so reading it must not overflow. ParseDecimal already takes an optional sign followed by digits and saturates at the ends of the 32-bit range, so I can pass it the text just after the marker. The sum is held in std::int64_t, so a saturated exponent plus a digit count cannot realistically overflow.

The split must not change what counts as part of the number. In "7e+" no digit follows the sign, so ExponentEnd returns its argument, end equals mantissa_end and the number is still 7. For text without any digit, MantissaEnd returns its argument, and the caller then keeps end at text instead of looking for an exponent, so a bare "e5" still gives std::from_chars an empty range. The sign is still applied at the very end, so a tiny negative number becomes negative zero, which compares equal to 0.0. IsBelowOne assumes a nonzero digit, which holds because zero is never out of range; I state that in its comment.

Tests should pin down both long spellings, each with and without a leading minus, and the mixed one where zeros in the fraction outweigh a positive exponent. It is also worth checking that "1e400" and "1e-400" keep their results, and that a long but representable spelling, such as a 1 followed by 400 zeros and "e-400", reads as 1. That last input never reaches the range branch, so it guards the split of the scanner and not the new judgement.

@@ -1,7 +1,6 @@
 #include "formats/decimal_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace k7730 {
@@ -9,14 +8,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipZeros(const char* p) {
+  while (*p == '0') ++p;
+  return p;
+}
+
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
 }
 
-// The end of the decimal number at `p` (after its sign), or `p` itself
-// when no digit belongs to it.
-const char* NumberEnd(const char* p) {
+// The end of the digits and decimal point at `p` (after the sign), or `p`
+// itself when no digit belongs to them.
+const char* MantissaEnd(const char* p) {
   const char* end = SkipDigits(p);
   bool digits = end != p;
   if (*end == '.') {
@@ -24,13 +28,32 @@
     digits = digits || fraction != end + 1;
     end = fraction;
   }
-  if (!digits) return p;
-  if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  return digits ? end : p;
+}
+
+// The end of the exponent at `p`, or `p` itself when no complete one (the
+// letter, an optional sign and at least one digit) stands there.
+const char* ExponentEnd(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return IsDigit(*digits) ? SkipDigits(digits) : p;
+}
+
+// Whether a number other than 0 is below 1, from the power of ten of its
+// first nonzero digit. The exponent runs from `exponent` to `end`; the two
+// are equal when there is none.
+bool IsBelowOne(const char* mantissa, const char* exponent, const char* end) {
+  const char* leading = SkipZeros(mantissa);
+  const char* point = SkipDigits(leading);
+  std::int64_t power = point - leading - 1;
+  if (point == leading && *point == '.') {
+    // Nothing but zeros before the point: count those after it.
+    const char* fraction = point + 1;
+    power = fraction - SkipZeros(fraction) - 1;
   }
-  return end;
+  if (exponent != end) power += ParseDecimal(exponent + 1);  // saturates
+  return power < 0;
 }
 
 }  // namespace
@@ -73,13 +96,14 @@
     negative = *text == '-';
     ++text;
   }
-  const char* end = NumberEnd(text);
+  const char* mantissa_end = MantissaEnd(text);
+  const char* end = mantissa_end == text ? text : ExponentEnd(mantissa_end);
   double value = 0.0;
   const auto result = std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // As the runtime does: too large is infinite, too small is 0.
-    const char* exponent = std::strpbrk(text, "eE");
-    const bool tiny = exponent != nullptr && exponent < end && exponent[1] == '-';
+    // As the runtime does: too large is infinite, too small is 0. The error
+    // does not tell which, and the digits count as much as the exponent.
+    const bool tiny = IsBelowOne(text, mantissa_end, end);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
